A sync copy does not reliably say how it ended. A run that copied or deleted files simply stops posting lines, and when single files fail and the destination then also turns out full or denied, the line saying the sync was broken off is missing. Please make every sync copy that copied, deleted or failed on something close with a status line giving the numbers, with copies counted per receiving folder. A run the user stops should give its partial numbers. The line saying the sync was broken off must also appear after mixed failures. Previews and existing texts stay as they are.

I start with what the two run functions say at their end. RunOneWay and RunTwoWay each post a line that the sync was broken off, under a condition on the error value, and a line that there was nothing to copy, when CopyDoneF is still false and no stop was requested. A run that copied forty files without a failure meets neither condition, so its last words are whatever the per-file lines said. If those are switched off in the display settings, the user sees the start line and then nothing.

The condition on the error value is also wrong. CopyChangedFiles collects failures in err by OR: 1 means that a file failed, 2 that the destination is full or denied. Both can happen in one pass, and then the value is 3. RunOneWay tests e == 2 and RunTwoWay tests e1 == 2 || e2 == 2, so a value of 3 slips through both tests. The second line does not help either, because it requires the value to be 0.

An example makes this concrete. A one-way copy numbered 1 of a backup named 文書 fails on one file and then meets a full destination, so e is 3. Under the present lines, e == 2 is false and e == 0 is false, so the run ends without any closing line, although the destination took only part of the files. With a test on bit 2, 3 & 2 is 2, and the existing text "文書 の上書ｺﾋﾟｰ(1) の同期ｺﾋﾟｰを中止しました。" is posted as an error and logged.

Both problems sit in the same few closing lines, which are written twice with slightly different variables. Changing the comparison in two places would cure the second problem, but the numbers would then need the same counting code in both functions as well. I therefore gather the passes and the closing lines of one sync copy in a small class, SyncRun, in the anonymous namespace, and let both functions use it. The declarations of RunOneWay and RunTwoWay stay as they are, so nothing outside this file has to follow.

For the numbers I use the job's counters rather than a count of my own. CopiedCount, DeletedFileCount, DeletedFolderCount and ErrorCount already exist and are atomic integers. They run over the whole job, however, and a job may hold several backups with two sync copies each. SyncRun therefore takes a JobTotals snapshot when it is created and reports only differences. The passes are called one after the other on the calling thread, so a difference taken around a pass should belong to that pass alone.

Copies are counted per pass, because a two-way sync writes into two folders and a single sum would hide which side was out of date. Take a two-way copy 1 of 文書 between /a/ and /b/ that brings three files into /b/ and one into /a/. Under the present lines, nothing follows the per-file lines. Under the new lines the run closes with "文書 の同期ｺﾋﾟｰ(1)の結果: /b/ へｺﾋﾟｰ 3件、/a/ へｺﾋﾟｰ 1件". Deletions and errors are taken over the whole run, since only the one-way run deletes and an error can come from any step.

Each pass keeps its own error value, starting at 0, exactly as e1 and e2 do today. Passing one shared variable through both passes would be shorter, but the second pass would then begin with the failures of the first. The mirror copy probably stops early on a value of 2 or more, so a full cPath2 could hold back the copies into cPath1. I combine the values only after each pass returns, in mFailures. Their OR is 0 exactly when e1 + e2 is 0, so the condition of the nothing-to-copy line keeps its meaning.

A stop request needs some care. Today RunOneWay returns right after the deletion pass when a stop was requested, so files may already be gone and no total says how many. I move the check into CopyPass, which does nothing once a stop is requested, and always go on to Finish. The nothing-to-copy line remains suppressed after a stop. The totals line has の途中までの結果 right after the title in that case, so that partial numbers are not taken for a finished run.

One side effect of this is that CopyDoneF is now cleared in RunOneWay even when the stop came during the deletion, where the early return used to skip that assignment. RunTwoWay already clears the flag whatever the stop request says, and Finish checks the stop request as well as the flag, so I accept this. The assignment still has to come after the deletion, because the nothing-to-copy line is meant to reflect the copy pass only.

A one-way run that only deletes posts two lines: the existing one that there was nothing to copy, and the totals with the deletions. I considered replacing the first by the second, but the existing text is still true there and other code or tests may look for it. When nothing was copied, deleted or failed, mDone stays empty and no totals line appears, so a quiet run looks as it does now.

A planning job must not say what it did, because it writes nothing and its plan carries counts of its own. Finish therefore returns before the totals when Planning() is true, and a preview gains no totals line. I have not looked at whether the counters move at all while planning. The early return makes that question irrelevant for this line.

The new line uses Vis::Status and is not logged, like the nothing-to-copy line whose counterpart it is. Logging it would be tempting for unattended runs, but the job log probably feeds other checks and reports, and a summary there is a separate decision. The broken-off line keeps Vis::Error and its logging, so after a mixed failure the job log gains that one line.

The order of calls stays the same otherwise. The start line comes first, then the listing scope is opened, and SyncRun is created inside it, so both directions still share the kept listings. DeleteOrphans in SyncRun passes the same arguments as before, with cPath2 both as the root and as the folder walked. The options of the second two-way pass are still changed between the two calls, because CopyPass takes them by reference and keeps nothing of them.

Tests should pin down the mixed failure first: a pass that ends with 3 must post the broken-off line once, in both kinds of run. Further cases are a two-way run with copies in both directions, whose numbers must stand beside the right folders, and a second sync copy in the same job, whose numbers must not include those of the first. A run that only deletes, a stop during the deletion pass, a run with nothing to do and a planning job complete the set. The last two must show no totals line.

@@ -2,9 +2,9 @@
  * Reads one sync copy's settings from a backup record, checks both folders, and picks either a
  * two-way sync or a one-way overwrite, depending on which folder holds a readable marker.
  * PrepareSyncCopy fills the job's shared FSycCopyParam and hands it to RunSyncCopy. RunSyncCopy
- * branches to RunOneWay or RunTwoWay, and both drive a TMirrorCopy over the job. CopyDoneF on the
- * job is reset before copying and read afterwards to decide whether to report that nothing needed
- * copying.
+ * branches to RunOneWay or RunTwoWay, and both drive their passes through a SyncRun, which counts
+ * what each pass did and posts the closing lines. CopyDoneF on the job is reset before copying and
+ * read afterwards to decide whether to report that nothing needed copying.
  */
 #include "engine/SyncCopy.h"
 
@@ -12,6 +12,9 @@
 #include "engine/ManualSync.h"
 #include "engine/MirrorCopy.h"
 #include "engine/SyncMarker.h"
+
+#include <QStringList>
+#include <atomic>
 
 namespace velv {
 
@@ -45,6 +48,89 @@
     o.extensions = p.cBackUpExt;
     return o;
 }
+
+// What the job has counted so far. The counters run over the whole job, so only the difference
+// between two of these belongs to one sync copy.
+struct JobTotals
+{
+    int copied, files, folders, errors;
+};
+
+JobTotals TotalsOf(const TJobCounters& c)
+{
+    const auto read = [](const std::atomic<int>& n) { return n.load(std::memory_order_relaxed); };
+    return {read(c.CopiedCount), read(c.DeletedFileCount), read(c.DeletedFolderCount),
+            read(c.ErrorCount)};
+}
+
+// One sync copy under way: runs its passes, keeps what they did, and says at the end how it went.
+class SyncRun
+{
+public:
+    SyncRun(TBackUpJobThread& job, const TSycCopyParam& p, const QString& title, unsigned v)
+        : mJob(job), mParam(p), mTitle(title), mV(v), mCopy(job), mBefore(TotalsOf(job.counters()))
+    {}
+
+    // cPath2 is both the root and the folder walked, and it is compared against cPath1.
+    void DeleteOrphans()
+    {
+        mJob.PostStatusLine(mParam.cPath2 +
+                                u" の親ﾌｫﾙﾀﾞに存在しないﾌｧｲﾙの削除を実行しています...",
+                            Vis::Status, false);
+        mCopy.DeleteOrphans(mParam.cRecindex, mParam.cPath2, mParam.cPath2, mParam.cPath1,
+                            {mParam.cRejpath, mParam.callRejpath, mParam.cBackUpExt,
+                             mParam.cSubFolderCopyF, mParam.cExttaisyoF},
+                            mV);
+    }
+
+    // Does nothing once a stop is requested. Each pass starts with no failure of its own: what
+    // went wrong in one folder says nothing about the other.
+    void CopyPass(const QString& from, const QString& to, const TCopyChangedOptions& o)
+    {
+        if (mJob.StopRequested()) return;
+        const int before = TotalsOf(mJob.counters()).copied;
+        uint8_t e = 0;
+        mCopy.CopyChangedFiles(mParam.cRecindex, from, e, mV, o, to);
+        mFailures |= e;
+        Note(to + u" へｺﾋﾟｰ ", TotalsOf(mJob.counters()).copied - before);
+    }
+
+    void Finish()
+    {
+        // The failures are bits: single files that failed before the folder was full make 3.
+        if (mFailures & 2)
+            mJob.PostStatusLine(mTitle + u" の同期ｺﾋﾟｰを中止しました。", Vis::Error, true);
+        // Posted only if nothing was copied, nothing failed and no stop was requested.
+        if (!mJob.CopyDoneF && !mJob.StopRequested())
+            mJob.PostStatusLineIf(mFailures == 0, mTitle + u"にｺﾋﾟｰするﾌｧｲﾙはありませんでした。",
+                                  Vis::Status, false);
+        // A plan has counts of its own, and nothing was done.
+        if (mJob.Planning()) return;
+        const JobTotals now = TotalsOf(mJob.counters());
+        Note(QStringLiteral("ﾌｧｲﾙ削除 "), now.files - mBefore.files);
+        Note(QStringLiteral("ﾌｫﾙﾀﾞ削除 "), now.folders - mBefore.folders);
+        Note(QStringLiteral("ｴﾗｰ "), now.errors - mBefore.errors);
+        if (mDone.isEmpty()) return;
+        const QString lead = mJob.StopRequested() ? QStringLiteral("の途中までの結果: ")
+                                                  : QStringLiteral("の結果: ");
+        mJob.PostStatusLine(mTitle + lead + mDone.join(u'、'), Vis::Status, false);
+    }
+
+private:
+    void Note(const QString& what, int n)
+    {
+        if (n > 0) mDone.append(what + QString::number(n) + u"件");
+    }
+
+    TBackUpJobThread& mJob;
+    const TSycCopyParam& mParam;
+    const QString mTitle;
+    const unsigned mV;
+    TMirrorCopy mCopy;
+    const JobTotals mBefore;
+    unsigned mFailures = 0; // the failures of all passes, by OR
+    QStringList mDone;      // the parts of the closing line
+};
 
 } // namespace
 
@@ -138,31 +224,18 @@
     const QString T = name + u" の上書ｺﾋﾟｰ(" + QString::number(p.cOpcopyNo) + u')';
     mJob.PostStatusLine(T + u"をしています...", Vis::Always, false);
     const ListingCache::Scope keep(mJob.Listings());
-    TMirrorCopy copy(mJob);
-    // Orphans are deleted before copying: cPath2 is both the root and the folder walked, and it is
-    // compared against cPath1.
-    if (p.cDelFileF) {
-        mJob.PostStatusLine(p.cPath2 + u" の親ﾌｫﾙﾀﾞに存在しないﾌｧｲﾙの削除を実行しています...",
-                            Vis::Status, false);
-        copy.DeleteOrphans(
-            p.cRecindex, p.cPath2, p.cPath2, p.cPath1,
-            {p.cRejpath, p.callRejpath, p.cBackUpExt, p.cSubFolderCopyF, p.cExttaisyoF}, v);
-    }
-    if (mJob.StopRequested()) return;
+    SyncRun run(mJob, p, T, v);
+    // Orphans are deleted before copying. A stop during the deletion skips the copy pass, but the
+    // run still says what it deleted.
+    if (p.cDelFileF) run.DeleteOrphans();
     // Cleared so that the nothing-to-copy line reflects only this run's copy pass.
     mJob.CopyDoneF = false;
-    uint8_t e = 0;
     TCopyChangedOptions o = CopyOptions(p);
     o.keepNewer = p.cDontNewWriteF;
     o.copyIfNewer = true;
     o.label = QStringLiteral("上書");
-    copy.CopyChangedFiles(p.cRecindex, p.cPath1, e, v, o, p.cPath2);
-    if (e == 2) mJob.PostStatusLine(T + u" の同期ｺﾋﾟｰを中止しました。", Vis::Error, true);
-    // Posted only if nothing was copied and no stop was requested; PostStatusLineIf is further
-    // conditioned on e being 0.
-    if (!mJob.CopyDoneF && !mJob.StopRequested())
-        mJob.PostStatusLineIf(e == 0, T + u"にｺﾋﾟｰするﾌｧｲﾙはありませんでした。", Vis::Status,
-                              false);
+    run.CopyPass(p.cPath1, p.cPath2, o);
+    run.Finish();
 }
 
 void TSyncCopy::RunTwoWay(const TSycCopyParam& p, const QString& name, unsigned v)
@@ -181,19 +254,14 @@
     // this back to false.
     o.keepListings = true;
     const ListingCache::Scope keep(mJob.Listings());
-    TMirrorCopy copy(mJob);
-    uint8_t e1 = 0, e2 = 0;
-    if (!mJob.StopRequested()) copy.CopyChangedFiles(p.cRecindex, p.cPath1, e1, v, o, p.cPath2);
+    SyncRun run(mJob, p, T, v);
+    run.CopyPass(p.cPath1, p.cPath2, o);
     // The second pass runs from cPath2 to cPath1 with forward off; the other options are reused
     // from the first pass.
     o.forward = false;
     o.keepListings = false;
-    if (!mJob.StopRequested()) copy.CopyChangedFiles(p.cRecindex, p.cPath2, e2, v, o, p.cPath1);
-    if (e1 == 2 || e2 == 2)
-        mJob.PostStatusLine(T + u" の同期ｺﾋﾟｰを中止しました。", Vis::Error, true);
-    if (!mJob.CopyDoneF && !mJob.StopRequested())
-        mJob.PostStatusLineIf(e1 + e2 == 0, T + u"にｺﾋﾟｰするﾌｧｲﾙはありませんでした。", Vis::Status,
-                              false);
+    run.CopyPass(p.cPath2, p.cPath1, o);
+    run.Finish();
 }
 
 } // namespace velv
